When the task list is reopened and a kept task's source file fails its check, the failure reason always reads "the source file is gone", whatever the system error was. With a permission error or a dead network mount, that sentence contradicts the system text in its own brackets, and a user may remove a task whose file still exists. The reason should say whether the file is gone, access to it is denied, its drive or network folder does not answer, or it could not be checked for another cause. The system's text stays in brackets, and the wording for a missing file stays as it is.

SourceGoneReason takes an errno value and returns the sentence that becomes a task's failure reason. At present it starts from the single template kSourceGone, "the source file is gone (%s)", and replaces the "%s" with the strerror text. The error number therefore affects only the words in brackets, while the statement before them is the same for any error. The task list file code stores the result in FailureMessage, passing errno directly, so the argument is probably whatever a failed check of the source path left behind.

That statement is right for ENOENT and wrong for several other errors. For EACCES, the present lines give "the source file is gone (Permission denied)" with the usual Linux message text. The file may well exist, and the user's remedy is to fix the permissions. For ESTALE, which a network mount gives after its server has changed, they give "the source file is gone (Stale file handle)", although mounting the share again may be all that is needed. Someone who believes the first half of the sentence may remove the task for no reason.

I want the error number to choose the sentence as well as fill the brackets. Four sentences are enough, because they correspond to what the user can do next. A file that is gone has to be found or its task dropped, and denied access needs a change of permissions. A drive or network folder that does not answer needs reconnecting. For anything else the honest statement is that the source could not be checked. With the new lines, EACCES gives "access to the source file is denied (Permission denied)", and ESTALE gives "the drive or network folder of the source file does not answer (Stale file handle)".

The choice goes into a small helper, SourceGoneTemplate, in the unnamed namespace, and SourceGoneReason keeps its signature and its substitution step. One alternative is a single neutral sentence such as "the source file could not be checked (%s)" for every error. That would be correct but less useful in the ordinary case, where the file really has been deleted, and it would change a text that callers and tests may rely on. Having the caller choose the wording would move a user-facing text out of the file that gathers them.

ENOENT and ENOTDIR both keep the present sentence. ENOTDIR means that a component of the path which should be a folder is now something else, so the file is no longer at that path. ENOENT has one limit that I accept: a drive that is not mounted usually leaves an empty or missing mount point, so the system reports ENOENT for it too. The error number alone cannot separate that case from a deletion, so I record this in a comment beside the case and do not guess from the path.

EACCES and EPERM share the denied sentence. I word it as access to the file and not as reading it, because EACCES can also come from a folder on the way that the user may not search. The group that does not answer holds EIO, ENXIO, ENODEV, ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH. These are the errors a failing or detached device, or a network file system that has lost its server, can be expected to give. ENOTCONN belongs there because a user-space mount whose process has died reports it.

The default branch deserves care, since today it would also say "gone". ELOOP, for example, now gives "the source file could not be checked (Too many levels of symbolic links)" in place of "the source file is gone (Too many levels of symbolic links)". I prefer that to keeping the old sentence as the fallback, because an unfamiliar error is no evidence that the file was deleted.

The substitution itself relies on text.find("%s") succeeding, since replace throws std::out_of_range when it is given npos. With one template this was easy to see; with four, it becomes a rule that each of them must follow. I state that rule at the constants and at the replace call. I keep replace and do not switch to a printf-style call, so a percent sign in the strerror text still is never read as a format directive.

The new sentences stay plain English literals without wxTRANSLATE, exactly as kSourceGone is. The header describes this reason as being worded like the engine's reasons, and the result is a std::string kept in the task, not a label produced through Utf8. No catalogue entry is needed. The error constants need cerrno, which I include explicitly. It remains to be checked that no other code recognises these failures by searching for "the source file is gone", although I think that is unlikely.

A test should call SourceGoneReason with one error from each group and compare the whole string, building the bracketed part with std::strerror so that it does not depend on the C library's wording. ENOENT must give exactly today's text. EACCES, ESTALE and ELOOP cover the other three sentences, and ENOTDIR is worth adding because it should stay with ENOENT and not fall through to the default. Checking that no result still contains "%s" would protect the placeholder rule.

@@ -3,9 +3,12 @@
  * up in the translation catalogue and filled by wxString::Format, or, for the source-gone reason,
  * by plain substitution. BarLabel picks a template by task state. RunStatusText and RunSummaryText
  * format their times through ClockText. OutputFileText adds an early-end note only to done tasks.
+ * SourceGoneReason picks its template by the kind of system error, so that a source that is only
+ * out of reach is not called gone.
  */
 #include "listctrl/task_texts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,11 +37,47 @@
 constexpr const char* kOutputFile = wxTRANSLATE("Output file: %s");
 // A converted output that plays markedly shorter than the probe said its source does.
 constexpr const char* kSourceEndsEarly = wxTRANSLATE(" (%.1f s of %.1f s: the source ends early)");
-// Filled by SourceGoneReason with std::string::replace rather than a printf-style call.
+// Why the source of a kept task cannot be used, one sentence for each thing the user can do about
+// it; SourceGoneTemplate chooses. In English like the engine's reasons, so not marked for
+// translation. Filled by SourceGoneReason with std::string::replace rather than a printf-style
+// call: each holds exactly one "%s", the place of the system's own words.
 constexpr const char* kSourceGone = "the source file is gone (%s)";
+constexpr const char* kSourceDenied = "access to the source file is denied (%s)";
+constexpr const char* kSourceNotAnswering =
+    "the drive or network folder of the source file does not answer (%s)";
+constexpr const char* kSourceNotChecked = "the source file could not be checked (%s)";
 
 // A text in the language in use.
 wxString Utf8(const char* text) { return wxGetTranslation(wxString::FromUTF8(text)); }
+
+// The sentence that fits `error`, the errno code that checking a source gave.
+const char* SourceGoneTemplate(int error) {
+    switch (error) {
+        // Nothing stands at the path, or a folder on the way to it is no folder any more. A drive
+        // that is not mounted usually gives ENOENT too; the code alone cannot tell the two apart.
+        case ENOENT:
+        case ENOTDIR:
+            return kSourceGone;
+        // The file itself or a folder on the way to it is closed to this user.
+        case EACCES:
+        case EPERM:
+            return kSourceDenied;
+        // A failing or detached device, or a network file system that lost its server: the file
+        // may well be there once the drive or folder is connected again.
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return kSourceNotAnswering;
+        // Any other error is no evidence that the file was removed.
+        default:
+            return kSourceNotChecked;
+    }
+}
 
 }  // namespace
 
@@ -99,9 +138,9 @@
 }
 
 std::string SourceGoneReason(int error) {
-    std::string text = kSourceGone;
-    // The template holds exactly one "%s", so find always succeeds here; splicing in the strerror
-    // text directly means a percent sign in it is never read as a format directive.
+    std::string text = SourceGoneTemplate(error);
+    // Every template holds exactly one "%s", so find always succeeds here; splicing in the
+    // strerror text directly means a percent sign in it is never read as a format directive.
     text.replace(text.find("%s"), 2, std::strerror(error));
     return text;
 }
